Large files with holes, such as disk images and preallocated databases, lose them when copied. The copy goes from first byte to last, so by hand each hole is read as zeros and written out, and a nearly empty image can fill the destination.

For a source over 1 MiB whose file system reports holes, the staged copy should skip those holes instead of writing them, with or without the in-kernel copy. Content and size must match the source, and progress must still reach the full size. Files without reported holes should copy as they do today.

CopyData treats every source as one unbroken stream. It starts with transferred at 0, asks for kChunk bytes at a time through CopyRange or through Read and Write, and stops when transferred reaches size or a call moves 0 bytes. Nothing in that loop knows that part of the source may be a hole, which the file system stores as no blocks at all and hands to a reader as zeros.

On the buffered route the consequence is certain: Read fills the buffer with zeros and the inner loop writes all of them. On the CopyRange route it depends on the file systems. Some share extents and keep the holes, but others probably move the zeros as ordinary data. Either way, the time and often the space spent follow the nominal size instead of the data actually stored.

The kernel can say where the data lies: lseek with SEEK_HOLE and SEEK_DATA reports the boundaries. I prefer that to scanning the buffer for zero blocks. Scanning would still read the whole hole, would do nothing for CopyRange, where the bytes never pass through the program, and would turn zeros that were deliberately written into holes.

FileOps has no call for seeking, and its interface is not part of this work, so I call lseek directly on the descriptors. The cost is that a test cannot inject a failure into the seeks themselves. I limit that cost by making the first question harmless: if SEEK_HOLE fails, the position has not moved and the plain copy runs. Everything that moves bytes still goes through s.ops, including the write that ends a trailing hole.

I keep CopyData as the only place that moves data and let it work on a stretch. It receives transferred by reference and a bound called end, next to the size that progress needs. The fallback from CopyRange to the buffer, the blame for a failure and the per-chunk progress then exist once. A second loop for sparse files would have to repeat all of that.

The chunk length needs care. When end is below size, a request must not run past the stretch, so it is the smaller of kChunk and end minus transferred. When end equals size, I still ask for a full kChunk. A file copied in one stretch therefore sees the same requests as now, and an empty file is still read until a call returns 0, because the early return requires end to be above 0.

A new function, CopyAll, decides between the two routes, and StageCopy calls it where it calls CopyData today. It asks for the first hole only when the size is above 1 MiB. Small files have little to gain, and a run over many of them should not pay two extra system calls each. A file system that keeps no record of holes typically reports the first one at the end of the file, which is not below size, so such files also take the plain route. SEEK_HOLE moves the read position, so the source is rewound before any data is copied.

For a sparse source, NextRun finds the next stretch of data and SkipHole moves only the output position across the gap. Where the destination supports holes, the skipped range stays unallocated. Where it does not, the range still reads as zeros, so the content is right in both cases. Since both SEEK_DATA and SEEK_HOLE move the input position too, it is set back to the start of the stretch before CopyData runs.

A hole at the end is the case most easily missed. Seeking past the end does not change a file's size, so a copy that merely seeks would come out too short. I write the last byte of that hole, a zero, through s.ops.Write. Calling ftruncate would avoid the one block this may allocate, but it would be another call outside FileOps, and it is the one whose failure matters most, since it gives the copy its size. A write that reports 0 bytes becomes EIO, as in the existing loop.

Take a 10 MiB source, 10485760 bytes, with 4096 bytes of data at the start and another 4096 at offset 8388608, on 4096-byte blocks. Today the buffered route writes all 10485760 bytes, and with full reads progress advances in ten steps of 1048576. With the new lines the first stretch is 0 to 4096, the second is 8388608 to 8392704, and one zero byte goes to offset 10485759. That is 8193 bytes written, and progress after the initial 0 reports 4096, 8388608, 8392704 and 10485760.

Now take a dense 3 MiB file. SEEK_HOLE answers 3145728, which equals the size, so no hole is assumed. The source is rewound and CopyData runs with both end and size at 3145728. It makes the same three requests of 1048576 bytes as now, if each is served in full, and reports the same three values.

The source can also change while it is being copied. If it is cut short, today's loop ends quietly on a call that moves 0 bytes. SEEK_DATA answers ENXIO both for a trailing hole and for a position past the end, so treating ENXIO as a hole up to the examined size could invent a tail of zeros. NextRun therefore asks where the file ends now and clamps that between the current position and size. A hole punched between the two seeks yields an empty stretch, and the loop simply asks again.

Errors keep their sides: a failed seek on the source is reported against the source path, and a failed skip against the destination. One errno needs translating. Seeking beyond the largest file a file system can hold gives EINVAL, whereas writing up to that limit gives EFBIG. I map the former to the latter, so that an oversized image still gets a message that explains the problem.

Tests should stage a file with a hole in the middle and one at the end, compare content and size, and check that the last progress value equals the size. They should do this once with CopyRange working and once with it returning ENOSYS. A source that is one single hole is worth its own case, as is a Write that fails with ENOSPC on the closing byte. Checks on allocated blocks should run only where the test's file system reports holes, and a dense file should show an unchanged sequence of CopyRange requests.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20; // progress is reported at least every MiB
+constexpr std::size_t kChunk = 1 << 20; // progress is reported at least every MiB of data
+constexpr std::int64_t kAskForHoles = 1 << 20; // only larger files are searched for holes
 
 // A write that runs out of room or rights is the destination's fault; anything else while
 // moving data is laid at the source's door.
@@ -79,18 +80,24 @@
     return {err, side, path};
 }
 
-// Moves the data, in the kernel where it can, else through a buffer.
+// Moves the data from where both files stand up to `end`, in the kernel where it can, else
+// through a buffer. `transferred` is that position and moves along; less than `end` afterwards
+// means that the source ended early. `size` is the whole file's, for the progress.
 // `kernelCopy` is false where this pair of file systems refused already; it becomes false when
 // they refuse now.
 CopyResult CopyData(CopyState& s, const std::string& source, const std::string& destination,
-                    std::int64_t size, const CopyProgress& progress, bool& kernelCopy) {
-    std::int64_t transferred = 0;
+                    std::int64_t& transferred, std::int64_t end, std::int64_t size,
+                    const CopyProgress& progress, bool& kernelCopy) {
     // One buffer per thread for every copy by hand, neither zeroed nor allocated per file.
     thread_local std::unique_ptr<char[]> buffer;
     while (true) {
         std::size_t n = 0;
+        // A stretch before a hole is not overrun; the last one is read in full chunks.
+        const std::size_t length =
+            end < size ? static_cast<std::size_t>(std::min<std::int64_t>(kChunk, end - transferred))
+                       : kChunk;
         if (kernelCopy) {
-            const int err = s.ops.CopyRange(s.in, s.out, kChunk, n);
+            const int err = s.ops.CopyRange(s.in, s.out, length, n);
             if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP ||
                 err == ETXTBSY) {
                 kernelCopy = false; // this pair of file systems cannot: copy by hand
@@ -102,7 +109,7 @@
         } else {
             if (!buffer)
                 buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-            if (int err = s.ops.Read(s.in, buffer.get(), kChunk, n); err != 0)
+            if (int err = s.ops.Read(s.in, buffer.get(), length, n); err != 0)
                 return Fail(err, CopySide::Source, source);
             for (std::size_t done = 0; done < n;) {
                 std::size_t written = 0;
@@ -118,8 +125,8 @@
         transferred += static_cast<std::int64_t>(n);
         if (progress)
             progress(transferred, size);
-        // The size examined is copied: no further call to learn that the end is reached.
-        if (transferred >= size && size > 0)
+        // The whole stretch is copied: no further call to learn that the end is reached.
+        if (transferred >= end && end > 0)
             return {};
     }
 }
@@ -127,6 +134,100 @@
 } // namespace
 
 namespace {
+
+// A stretch of data in a source with holes. With `last` no data follows any more, and both
+// ends are where the copy ends.
+struct DataRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool last = false;
+};
+
+// Whether the file system reports a hole in the source; one that cannot tell reports none.
+// The source stands at its start again afterwards. 0 or the errno.
+int FindHoles(int in, std::int64_t size, bool& holes) {
+    holes = false;
+    if (size <= kAskForHoles)
+        return 0;
+    const off_t first = ::lseek(in, 0, SEEK_HOLE);
+    if (first < 0)
+        return 0; // the position has not moved
+    holes = first < size;
+    return ::lseek(in, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// The next stretch of data at or after `from`. Moves the source's position. 0 or the errno.
+int NextRun(int in, std::int64_t from, std::int64_t size, DataRun& run) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return errno;
+    if (begin < 0 || begin >= size) {
+        // At most a hole is left. It ends where the file does, which may be shorter by now.
+        const off_t fileEnd = ::lseek(in, 0, SEEK_END);
+        if (fileEnd < 0)
+            return errno;
+        const std::int64_t stop = std::clamp<std::int64_t>(fileEnd, from, size);
+        run = {stop, stop, true};
+        return 0;
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0)
+        return errno;
+    run = {begin, std::min<std::int64_t>(end, size), false};
+    return 0;
+}
+
+// Moves the copy on to the start of `run` without writing what lies before it. Of a hole at
+// the end the last byte is written, since seeking alone does not give the copy its size.
+// 0 or the errno.
+int SkipHole(CopyState& s, const DataRun& run) {
+    if (::lseek(s.out, run.last ? run.begin - 1 : run.begin, SEEK_SET) < 0)
+        return errno == EINVAL ? EFBIG : errno; // beyond the largest file possible there
+    if (!run.last)
+        return 0;
+    const char zero = 0;
+    std::size_t written = 0;
+    if (int err = s.ops.Write(s.out, &zero, 1, written); err != 0)
+        return err;
+    return written == 1 ? 0 : EIO;
+}
+
+// Copies the whole source: in one go, or stretch by stretch where it has holes, which the
+// copy then has as well if its file system knows them.
+CopyResult CopyAll(CopyState& s, const std::string& source, const std::string& destination,
+                   std::int64_t size, const CopyProgress& progress, bool& kernelCopy) {
+    std::int64_t transferred = 0;
+    bool holes = false;
+    if (int err = FindHoles(s.in, size, holes); err != 0)
+        return Fail(err, CopySide::Source, source);
+    if (!holes)
+        return CopyData(s, source, destination, transferred, size, size, progress, kernelCopy);
+    while (transferred < size) {
+        DataRun run;
+        if (int err = NextRun(s.in, transferred, size, run); err != 0)
+            return Fail(err, CopySide::Source, source);
+        if (run.begin > transferred) {
+            if (int err = SkipHole(s, run); err != 0)
+                return Fail(err, CopySide::Destination, destination);
+            transferred = run.begin;
+            if (progress)
+                progress(transferred, size);
+        }
+        if (run.last)
+            return {};
+        if (run.begin == run.end)
+            continue; // the data became a hole just now: look again
+        if (::lseek(s.in, run.begin, SEEK_SET) < 0)
+            return Fail(errno, CopySide::Source, source);
+        if (CopyResult r = CopyData(s, source, destination, transferred, run.end, size, progress,
+                                    kernelCopy);
+            !r.ok())
+            return r;
+        if (transferred < run.end)
+            return {}; // the source was cut short meanwhile
+    }
+    return {};
+}
 
 // Opens the source and examines it: a regular file that still wins under the rule.
 CopyResult OpenSource(CopyState& s, const CopyEnd& source, const SourceCheck& sourceCheck,
@@ -253,7 +354,7 @@
     thread_local std::pair<std::uint64_t, const OpenFolder*> refused{0, nullptr};
     bool kernelCopy = refused.first != st.device || refused.second != destination.folder.get();
     const bool asked = kernelCopy;
-    if (CopyResult r = CopyData(s, source.path, destination.path, st.size, progress, kernelCopy);
+    if (CopyResult r = CopyAll(s, source.path, destination.path, st.size, progress, kernelCopy);
         !r.ok())
         return r;
     if (asked && !kernelCopy)
